A combo box on the detail pages lists only the beginning of a very long stored text, ended by a cut mark. If the writer picks that item, even the one already current, the box gives back the shortened text, and a save then loses the rest without a word. Picking an item must give the whole text it stands for. On the address page the line field should also show that whole text, where it can take it for editing. Long texts that begin alike need separate items, even if they look the same. Short texts behave as before.

ComboText::show() keeps drop-down items small on purpose: m_item is LongText::screenful(text), and only the line field receives the full text, through m_kept.show(). For a text that fits a screenful the two are equal. For a longer one the item holds at most the first 4,096 characters and the cut mark, and nothing in the box connects that item with the text it was cut from.

The trouble starts when the writer uses the drop-down. On a pick, QComboBox writes the item's text into its line field, and it does so even when the picked item is already the current one. The comment in show() describes the same effect for setCurrentIndex() and orders the calls around it. After a pick by the writer, however, no later m_kept.show() puts the full text back.

ComboText::text() then asks m_kept.text(line). KeptText returns the stored text only while the field shows what show() put there, and anything else counts as typed. The shortened text is something else, so it is returned as if the writer had written it, cut mark included. The contact window reads m_address1->address() into its values, and ComboText::merged() takes the same text(), so the shortened text is probably what a save stores.

Take an address whose kind is 5,000 letters A on one line. show() adds an item with the first 4,096 letters and the cut mark, and the line field holds all 5,000. The writer opens the box and clicks that same item. Under the present lines text() now returns the shortened string, edited() is true, and 904 letters are gone at the next save. Under the new lines the pick puts the 5,000 letters back into the field, text() returns them, and edited() is false.

A box without a line field has a narrower form of the same fault. Its branch compares currentText() with m_item and returns m_stored on a match, so the item chosen last is safe. Items inserted for texts shown earlier stay in the box, though, and picking one of those that was cut returns its shortened text.

The root cause is that the item does not know its whole text, so that is what I want to repair. A check in text() that compares the line with m_item and returns m_stored would cover picking the current text again, but not the long texts of addresses shown before, which remain in the list. Putting the full text into the item itself would cover both, but it would undo the reason for screenful(), because the box measures every item as it opens. Item data under a role of its own solves it: the view does not lay it out, and QString shares its storage, so it costs next to nothing.

The role needs a value that the filling code does not use. loadStateCombo() and loadCountryCombo() may well keep something under Qt::UserRole, so I take a number well above it. Items that carry no such data keep meaning exactly what they show, which leaves the fixed state and country lists alone.

Once items carry whole texts, findText() on the shortened text is no longer a sufficient search. Two texts of 5,000 characters that differ only in the last one have equal item texts, and the present search gives them one item. That item can remember only one of them. So the search has to match the item text and then the remembered text. When no remembered text matches, an item with the same wording and no remembered text may be taken over, so that a box filled elsewhere with shortened items does not gain a duplicate. Two long texts that begin alike do get two items that look the same, which is the honest result.

Every item that show() inserts remembers its text, short ones included. Otherwise a short stored text that happens to read like another text's shortened form could be mistaken for it in a box without a line field, where m_item alone decides. Setting item data on the current item makes QComboBox rewrite the line field, so it must happen before m_kept.show(). It does, because it sits before setCurrentIndex().

In text(), the remembered text counts only while the box shows the item, meaning that the line field is equal to the current item's text. Right after show() of a long text the field holds the full text and the item the shortened one, so the answer still comes from m_kept. Typed text differs from the item and is returned as typed. An index of -1 has no item and falls through to the present rules.

Reading correctly is not quite enough, because after a pick the writer would see the shortened text and might go on typing at its end. The address page therefore reacts to activated on its three boxes and puts the whole text into the field, raising maxLength if it is too small. I connect in the AddressPage constructor and not in show(), since show() runs for every address and would pile up connections. A text above the 65,536 characters that LongText::lineTakes() allows stays shortened in the field, and text() still returns it whole as long as the writer leaves it alone.

renew() needs one more condition. With a picked item, text(combo) can equal the saved text while the line field still shows the shortened form. m_kept.text(line) differs from the saved text in that case, so asking it too sends the box through show(), which fills the field. For short and typed texts both questions give the same answer, so the writer's cursor and undo survive a save as they do now.

The member m_item stays, and so does the final comparison for boxes without a line field. If such a box is refilled after show(), its items have lost their remembered texts, and that comparison still returns m_stored for the item that reads the same. Removing it would weaken something that works today.

A test should show a text of 5,000 characters in an editable box, set another index, set the first one back and expect text() to return all 5,000 and edited() to be false. A second case shows two long texts that differ only at the end and expects two items, each giving its own text. The same picks belong in a box without a line field. For renew(), the test picks a long item, renews with its text and expects the line field to hold it whole. On the page, emitting activated after a pick should fill the field. Short texts from the fixed lists should add no item.

@@ -2,7 +2,9 @@
  * Moves stored values into the widgets of the detail pages, reads them back, and after a save
  * makes the widgets stand for what was saved. Each text field has a partner, a KeptText or a
  * ComboText, that is given the stored text when the field is filled and is asked for it when the
- * page is read. Fields and partners are matched by position only, so the lists of fields set the
+ * page is read. A combo box item that shows only the beginning of a long text remembers the whole
+ * text as item data, so that picking the item picks the whole text. Fields and partners are
+ * matched by position only, so the lists of fields set the
  * order that the filling, reading and renewing loops share. The association lists work
  * differently: they hold pointers to categories and bookmarks, and a flag in each list tells
  * whether it was changed.
@@ -22,21 +24,87 @@
 #include <QMenu>
 #include <QToolBar>
 #include <QToolButton>
+#include <QVariant>
 
 // ---- Combo box texts ----
+
+namespace {
+
+// The item data that holds the whole text an item stands for. Well above Qt::UserRole, which the
+// code that fills a box may use for its own purposes.
+constexpr int kWholeTextRole = Qt::UserRole + 64;
+
+// The item that stands for `text` and shows `shown`, or -1. Long texts that begin alike show the
+// same, so the remembered text decides. Failing that, an item that shows the same and remembers
+// nothing will do: one of the box's own list, or one just inserted.
+int itemFor(const QComboBox *combo, const QString &shown, const QString &text)
+{
+    int unmarked = -1;
+    for (int i = 0; i < combo->count(); ++i) {
+        if (combo->itemText(i) != shown)
+            continue;
+        const QVariant whole = combo->itemData(i, kWholeTextRole);
+        if (!whole.isValid()) {
+            if (unmarked < 0)
+                unmarked = i;
+        } else if (whole.toString() == text) {
+            return i;
+        }
+    }
+    return unmarked;
+}
+
+// The whole text of the current item while the box shows that item. Invalid where the line field
+// holds something else (typed text, or a long text in full) and where the item remembers nothing.
+QVariant pickedText(const QComboBox *combo)
+{
+    const int index = combo->currentIndex();
+    if (index < 0)
+        return QVariant();
+    const QLineEdit *line = combo->lineEdit();
+    if (line && line->text() != combo->itemText(index))
+        return QVariant();
+    return combo->itemData(index, kWholeTextRole);
+}
+
+// After a pick the line field holds the item's text, which may be shortened: puts the whole text
+// there, so that the writer goes on from it. A text too long to edit in a line field stays
+// shortened; ComboText::text() gives it back whole all the same.
+void showPickedWhole(QComboBox *combo)
+{
+    QLineEdit *line = combo->lineEdit();
+    const QVariant picked = pickedText(combo);
+    if (!line || !picked.isValid())
+        return;
+    const QString text = picked.toString();
+    if (line->text() == text || !LongText::lineTakes(text))
+        return;
+    if (line->maxLength() < text.size())
+        line->setMaxLength(int(text.size()));
+    line->setText(text);
+}
+
+} // namespace
 
 void ComboText::show(QComboBox *combo, const QString &text)
 {
     // The box measures every item as it opens: a long text's item holds a
     // screenful of it, its line field the text (or its part).
     m_item = LongText::screenful(text);
-    int index = combo->findText(m_item, Qt::MatchExactly | Qt::MatchCaseSensitive);
-    if (index < 0) {
+    int index = itemFor(combo, m_item, text);
+    const bool added = index < 0;
+    if (added) {
         combo->insertItem(1, m_item);
         // Searched again rather than taken as 1: in an empty box Qt puts the new item at 0, and an
         // index of 1 would then select nothing.
-        index = combo->findText(m_item, Qt::MatchExactly | Qt::MatchCaseSensitive);
+        index = itemFor(combo, m_item, text);
     }
+    // An inserted item remembers its text even when it shows all of it: it may read like the
+    // shortened form of another text. Items of the box's own list are left alone unless they now
+    // stand for a longer text. Setting the data of the current item rewrites the line field, so
+    // this too has to come before m_kept.show().
+    if (index >= 0 && (added || m_item != text))
+        combo->setItemData(index, text, kWholeTextRole);
     combo->setCurrentIndex(index);
     // This has to follow setCurrentIndex(), which writes the item's text into the line field. For
     // a long text that is just the screenful, and in the other order it would replace the text
@@ -48,9 +116,14 @@
 
 QString ComboText::text(const QComboBox *combo) const
 {
-    // With a line field, KeptText decides between stored and typed text. Without one, the current
-    // item is compared with the one show() chose: if it is still that item, the whole stored text
-    // is returned, not the shortened text of the item.
+    // A picked item stands for the whole text it remembers, be it the stored text or one shown
+    // earlier. KeptText alone would take the item's shortened text for typed text.
+    const QVariant picked = pickedText(combo);
+    if (picked.isValid())
+        return picked.toString();
+    // Otherwise, with a line field, KeptText decides between stored and typed text. Without one,
+    // the current item remembers nothing (it is of the box's own list, or the box was filled anew
+    // since show()): if it reads like the item show() chose, it stands for the stored text.
     if (const QLineEdit *line = combo->lineEdit())
         return m_kept.text(line);
     return combo->currentText() == m_item ? m_stored : combo->currentText();
@@ -61,7 +134,9 @@
     QLineEdit *line = combo->lineEdit();
     // A box without a line field takes this way even when its text is right, because only show()
     // brings m_item up to date, and text() needs m_item for such a box.
-    if (!line || text(combo) != stored) {
+    // So does a box whose line field shows the shortened text of a picked item: text() gives back
+    // the saved text there, but m_kept does not, and show() puts the whole text into the field.
+    if (!line || text(combo) != stored || m_kept.text(line) != stored) {
         show(combo, stored);
         return;
     }
@@ -85,6 +160,11 @@
         gpBuf->loadStateCombo(ui->stateCombo);
         gpBuf->loadCountryCombo(ui->countryCombo);
     }
+    // Connected once here, not in ComboText::show(), which runs for every address. The box emits
+    // activated() after it has written the item's text into its line field.
+    const QList<QComboBox *> boxes{ui->stateCombo, ui->countryCombo, ui->kindCombo};
+    for (QComboBox *combo : boxes)
+        QObject::connect(combo, &QComboBox::activated, combo, [combo] { showPickedWhole(combo); });
 }
 
 // Defined here, where ui_addresspage.h is included: the header only declares Ui::AddressPage, and
